The crash tests accept too much. A round of killing the saving process passes even if saves which that process had already reported are gone afterwards. The store is also opened and checked after each kill, so no saving process ever starts on what another killed one left behind. The read-only test runs on a store without any batches and tries only an insertion. Please make the tests require every reported save to survive a kill, cover several kills in a row with no check in between, and show that failed insertions and updates on a read-only store cost none of its earlier saves.

The weak spot in killedWhileSaving() is its last comparison. The test reads one line from the child to learn that a first batch is through, but it keeps only the fact that a line arrived. After the kill it requires batch >= last, where last is the batch found in the previous round. That proves the counter never runs backwards, yet it says nothing about the saves made in the current round.

An example makes this concrete. Suppose last is 12 and the child prints five batches before SIGKILL reaches it, so the store should hold batch 17, or batch 18 if one more save was committed but not yet printed. If the store came back with batch 12, every save of the round would be lost, and 12 >= 12 would still pass. With the reported batches counted, the condition becomes batch >= 12 + 5, so 12 and 16 both fail while 17 and 18 pass.

The number of reported batches is available without touching the child program. The comment in the loop says that the child prints each batch it saved, and ForkServer::finish() returns in ProcessResult::out all lines that were not read before. So the count is one for the line read while waiting, plus the line ends in killed.out. I count lines rather than parse a batch number, because nothing in the test relies on the wording of those lines, and a count does not need it.

I deliberately set only a lower bound. A child can be killed between the commit of a save and the print that reports it, so the store may legitimately be ahead of the output. Demanding equality would make the test fail at random. What must hold is the other direction: a batch that was reported is in the file, because SIGKILL ends the process but does not take back what it already handed to the operating system.

The second gap is the order of events. Each round calls verify() straight after the kill, and verify() opens the store. Whatever journal the dead child left is therefore dealt with by the test process before the next child starts. The situation a user can really meet, where the program is killed, started again and killed once more while it is still picking up the pieces, never occurs here.

The new case killedBeforeRecovery() creates exactly that. In each of five rounds, a first child gets at least one save through and is killed. Four more children then start on the same file and are killed between 0 and 59 milliseconds after they print their pid, and only then does verify() look at the store. Some of those four will probably die while opening it and others in their first saves. I choose the moments by time, as the existing test does, because the child is a separate process with no hook to stop at a chosen step.

The four later children may report nothing, and that is no failure. If the first child reports 3 batches and the others report 0, 1, 0 and 2, the total is 6, and the store must be at least 6 batches further than in the previous round. A zero simply adds nothing to the bound. A child that does not start, or that ends by itself instead of being killed, still has to fail the test.

Both cases need the same sequence of request, pid line, wait, kill and finish, so I move it into killChild(). It cannot use QVERIFY, because that macro returns without a value and this function returns a number. It therefore follows the convention of verify(): it warns with the details and returns -1. The callers turn that into a failure, with reported > 0 where a first save was awaited and more >= 0 where it was not. The conditions of the old loop all remain: the "saving " prefix, the first line, the successful kill() and the exit code of -1.

An alternative would be to drop verify() from some rounds of killedWhileSaving(). I prefer a separate slot. The existing loop pins down the batch after every single kill, and a failure there points to one child. A failure in the new slot points to the combination of several kills, and its message gives the round, the batch found and the batch expected.

readOnlyStore() has a related weakness. It works on a store fresh from seed(), so the final expectation of batch 0 cannot show whether a failed save damages earlier ones. I let a child save for a moment first, take the batch from verify(), and require the same batch at the end. If the child leaves batch 7, the test now expects 7 after all the failed saves, where it used to expect 0 in a store that had nothing to lose.

It also tries only an inserted note. PersistentStore has allocateKeys() for new rows apart from write() for the changes, so an insertion probably fails as soon as it asks for a permanent ID. An update of a stored object needs no new key and has to be refused later, by the write itself. Changing displayIndex of the counter label exercises that path.

ManagedObjectContext promises that a failed save leaves the store and the changes as they were, and that rollback() drops every unsaved change. The test can hold it to both. After the refused update the label is still marked updated and reads batch + 1. After rollback() the context has no changes and the label reads batch again. I roll back the inserted note before the update, because otherwise the second save could fail on account of the note and the update would prove nothing.

The read-only test needs the counter label, which verify() already fetches with a check that there is exactly one. I put that fetch into counterOf(), which returns a null ObjectRef otherwise, and verify() keeps returning -1 in that case. The note count after the rollback is compared with 10 * batch. This relies on a batch being ten notes, which has to agree with the whole-batch check in verify().

The cost stays moderate. The new slot runs 25 children, but they are forks of one server, and each waits less than a tenth of a second after its pid line or first save. The fixed part is five calls of verify(). The comment at the head of the class should also say that reported saves survive, since that is now what the tests demand. The conditions that remain to be trusted are those of the child program, mainly that it prints one line per saved batch, as the existing comment states.

@@ -16,9 +16,10 @@
 
 using namespace objectstore;
 
-// Saves that cannot finish: a process killed in the middle of saving, a disk
-// that fills up, a store that may not be written. Each leaves a store that
-// opens and holds whole saves only.
+// Saves that cannot finish: a process killed in the middle of saving, or while
+// it opens what another killed one left, a disk that fills up, a store that may
+// not be written. Each leaves a store that opens and holds whole saves only,
+// with every save that was reported before among them.
 class ObjectStoreCrashTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,7 @@
 private slots:
     void initTestCase();
     void killedWhileSaving();
+    void killedBeforeRecovery();
     void fullDisk();
     void readOnlyStore();
 
@@ -33,6 +35,12 @@
     QString child() const { return qEnvironmentVariable("VARNOTH_SAVE_CHILD"); }
     // A store with the tag and the counter label the child saves with.
     void seed(const QString& path);
+    enum class KillPoint { AfterStart, AfterFirstSave };
+    // Has a child save batch after batch and kills it `delayMs` after `point`.
+    // Returns how many batches it reported saved, -1 when it did not end by the kill.
+    qint64 killChild(ForkServer& children, const QString& path, KillPoint point, int delayMs);
+    // The label that counts the batches; nullptr unless there is exactly one.
+    ObjectRef counterOf(ManagedObjectContext& context);
     // Opens the store and checks that it holds whole batches; returns the last batch.
     qint64 verify(const QString& path);
     qint64 count(ManagedObjectContext& context, const QString& entity, const QString& predicate = {});
@@ -65,6 +73,14 @@
         request.predicate = Predicate::parse(predicate, {}).value();
     auto n = context.count(request);
     return n ? *n : -1;
+}
+
+ObjectRef ObjectStoreCrashTest::counterOf(ManagedObjectContext& context)
+{
+    FetchRequest labels;
+    labels.entity = context.coordinator()->model()->entity(u"Label");
+    auto found = context.fetchObjects(labels);
+    return found && found->size() == 1 ? found->first() : ObjectRef();
 }
 
 qint64 ObjectStoreCrashTest::verify(const QString& path)
@@ -85,12 +101,10 @@
         return -1;
     }
     ManagedObjectContext& context = *stack.context;
-    FetchRequest labels;
-    labels.entity = stack.coordinator->model()->entity(u"Label");
-    auto found = context.fetchObjects(labels);
-    if (!found || found->size() != 1)
-        return -1;
-    const qint64 batch = found->first()->value(u"displayIndex").toLongLong();
+    const ObjectRef counter = counterOf(context);
+    if (!counter)
+        return -1;
+    const qint64 batch = counter->value(u"displayIndex").toLongLong();
     const qint64 notes = count(context, QStringLiteral("Note"));
     const qint64 blobs = count(context, QStringLiteral("Blob"));
     const qint64 owned = count(context, QStringLiteral("Blob"), QStringLiteral("owner != nil"));
@@ -106,6 +120,33 @@
     return batch;
 }
 
+qint64 ObjectStoreCrashTest::killChild(ForkServer& children, const QString& path, KillPoint point, int delayMs)
+{
+    QByteArray saving;
+    if (children.request({QStringLiteral("kill"), path}))
+        saving = children.readLine().value_or(QByteArray());
+    if (!saving.startsWith("saving ")) {
+        qWarning("the child did not start saving: %s", saving.constData());
+        return -1;
+    }
+    // The child prints each batch it saved. A slow or loaded machine may take
+    // longer than the delay just to get the first one through.
+    const bool awaitSave = point == KillPoint::AfterFirstSave;
+    if (awaitSave && !children.readLine()) {
+        qWarning("the child saved nothing");
+        return -1;
+    }
+    // The child is a process of its own: the point is chosen by time, on purpose.
+    QTest::qWait(delayMs);
+    const bool sent = ::kill(pid_t(saving.mid(7).toLongLong()), SIGKILL) == 0;
+    const ProcessResult killed = children.finish(10000);
+    if (!sent || !killed.finished || killed.exitCode != -1) {
+        qWarning("not ended by the kill: %s", killed.report().constData());
+        return -1;
+    }
+    return (awaitSave ? 1 : 0) + killed.out.count('\n');
+}
+
 void ObjectStoreCrashTest::killedWhileSaving()
 {
     const QString path = m_dir.filePath(QStringLiteral("killed.sqlite"));
@@ -115,23 +156,42 @@
     // cost more than the saves.
     ForkServer children(child());
     for (int round = 0; round < 15; ++round) {
-        QVERIFY(children.request({QStringLiteral("kill"), path}));
-        const QByteArray saving = children.readLine().value_or(QByteArray());
-        QVERIFY2(saving.startsWith("saving "), saving.constData());
-        // The child prints each batch it saved: once the first is through (a slow
-        // or loaded machine may take longer than the kill delay just to start),
-        // let it save a while, then kill it at a random point. The child is a
-        // process of its own: the point is chosen by time, on purpose.
-        QVERIFY(children.readLine().has_value());
-        QTest::qWait(int(QRandomGenerator::global()->bounded(20, 250)));
-        QVERIFY(::kill(pid_t(saving.mid(7).toLongLong()), SIGKILL) == 0);
-        const ProcessResult killed = children.finish(10000);
-        QVERIFY2(killed.finished && killed.exitCode == -1, killed.report().constData());
+        const qint64 reported = killChild(children, path, KillPoint::AfterFirstSave,
+                                          int(QRandomGenerator::global()->bounded(20, 250)));
+        QVERIFY2(reported > 0, qPrintable(QStringLiteral("round %1").arg(round)));
+        // One more may be in the store: saved, but killed before it was printed.
         const qint64 batch = verify(path);
-        QVERIFY2(batch >= last, qPrintable(QStringLiteral("round %1").arg(round)));
+        QVERIFY2(batch >= last + reported,
+                 qPrintable(QStringLiteral("round %1: batch %2 of %3").arg(round).arg(batch).arg(last + reported)));
         last = batch;
     }
     QVERIFY(last > 0); // the child did get saves through
+}
+
+void ObjectStoreCrashTest::killedBeforeRecovery()
+{
+    const QString path = m_dir.filePath(QStringLiteral("unrecovered.sqlite"));
+    seed(path);
+    qint64 last = 0;
+    ForkServer children(child());
+    for (int round = 0; round < 5; ++round) {
+        qint64 reported = killChild(children, path, KillPoint::AfterFirstSave,
+                                    int(QRandomGenerator::global()->bounded(20, 100)));
+        QVERIFY2(reported > 0, qPrintable(QStringLiteral("round %1").arg(round)));
+        // Each of these starts on what the one before left, and is killed while
+        // it opens that or soon after. No verify() in between: it opens the
+        // store too and would do the recovery for them.
+        for (int next = 0; next < 4; ++next) {
+            const qint64 more = killChild(children, path, KillPoint::AfterStart,
+                                          int(QRandomGenerator::global()->bounded(0, 60)));
+            QVERIFY2(more >= 0, qPrintable(QStringLiteral("round %1, child %2").arg(round).arg(next)));
+            reported += more;
+        }
+        const qint64 batch = verify(path);
+        QVERIFY2(batch >= last + reported,
+                 qPrintable(QStringLiteral("round %1: batch %2 of %3").arg(round).arg(batch).arg(last + reported)));
+        last = batch;
+    }
 }
 
 void ObjectStoreCrashTest::fullDisk()
@@ -160,6 +220,11 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("readonly.sqlite"));
     seed(path);
+    // Batches saved before, which the failed saves must leave alone.
+    ForkServer children(child());
+    QVERIFY(killChild(children, path, KillPoint::AfterFirstSave, 20) > 0);
+    const qint64 batch = verify(path);
+    QVERIFY(batch > 0);
     StoreOptions options;
     options.readOnly = true;
     auto stack = ObjectStoreFixture::open(path, options);
@@ -169,8 +234,23 @@
     QVERIFY(!saved);
     QVERIFY(note->objectID().isTemporary());
     QVERIFY(note->isInserted());
+    stack.context->rollback();
+    QVERIFY(!stack.context->hasChanges());
+
+    // An update needs no new row, and is refused as well.
+    ObjectRef counter = counterOf(*stack.context);
+    QVERIFY(counter);
+    counter->setValue(u"displayIndex", int(batch) + 1);
+    saved = stack.context->save();
+    QVERIFY(!saved);
+    QVERIFY(counter->isUpdated());
+    QCOMPARE(counter->value(u"displayIndex").toLongLong(), batch + 1);
+    stack.context->rollback();
+    QVERIFY(!stack.context->hasChanges());
+    QCOMPARE(counter->value(u"displayIndex").toLongLong(), batch);
+    QCOMPARE(count(*stack.context, QStringLiteral("Note")), 10 * batch);
     stack = {};
-    QCOMPARE(verify(path), 0);
+    QCOMPARE(verify(path), batch);
 }
 
 VARNOTH_TEST_GUILESS_MAIN(ObjectStoreCrashTest)
